The tests that put a working period back try it on too few periods. Restore and CPeriodSaver are checked only on the second quarter of 2004, Cancel in the period dialog only on March 2004, and a whole-year period is not put back anywhere. A fault that loses the month in one place, or narrows a full year in another, would pass unnoticed. I want Restore, CPeriodSaver and Cancel each tested with a month, a quarter and a whole year, leaving for another year in between. The existing checks stay, and the program does not change.

A working period comes in three kinds: a month, a quarter or a whole year. There are also three ways to put one back: Restore, the end of a CPeriodSaver scope, and Cancel in the dialog rules. That makes nine combinations, and the present tests cover three of them. The Restore test ends on the caption of the second quarter of 2004, the saver test begins with SetPeriod(0, 2, 0, false, true), which is the same quarter, and PeriodDialogTest asserts in its SetUp that it starts on 01.03.2004-31.03.2004.

The gap matters because the three ways do not all work alike. According to their header, Restore puts back a copy of the fields, while the saver sets the remembered year again and then its month or quarter. Cancel has a CPeriodCopy of its own, so it probably shares the copying with Restore, but it also has to bring back the working date. A field that is zero in the tested period proves little about that field. With the second quarter the month is 0, so a month that gets lost on the way back looks exactly like a month that was put back.

Take the saver as an example. Suppose it remembered the quarter but dropped the month. Under the present test the period is month 0 and quarter 2, the bounds come back as 01.04.2004-30.06.2004, and the test passes. If the remembered period is May 2004, whose quarter is 2, the same fault leaves April to June in force, while the expected bounds are 01.05.2004-31.05.2004, so the test fails.

The whole year is the opposite case, because both month and quarter are zero and there is nothing narrower to set again. The test leaves for December 2003 through the saver, so a way back that kept anything of December or of its quarter would give narrower bounds than 01.01.2004-31.12.2004. No present test notices that, since neither a quarter nor March 2004 has those bounds to lose. This is the kind I most want pinned down.

I put the three periods in one table, kKinds, in front of the fixture. Each row holds the month and the quarter as SetPeriod takes them, the bounds and the caption. The alternative is to turn the existing Restore and saver tests into loops, but they also check things that belong to one story, such as the year folder that Restore must not make again. I prefer to leave them whole and to write one short looping test beside each. SCOPED_TRACE with the caption then names the failing row.

Two helpers in WorkPeriodTest carry what the loops share. SetKind puts a row in force: it sets 2004 first and then the month or the quarter, because a zero year keeps the year in force. For the whole-year row the first call is enough, so the second is skipped when both numbers are zero. It also sets the working date to 10 May 2004, which lies inside all three periods, so that the date is never at odds with the period under test.

ExpectKind then compares the current bounds, the saved bounds, the month and Y_DIR with the row. The saved bounds need their own check because the steps to the previous and the next period start from them, and a way back that mended only the current bounds would go wrong later. The expected texts are written out in the table and not taken from the object before the move, so an error in setting the period cannot hide by appearing on both sides of a comparison.

Each loop has to leave the period really changed before it comes back, or a way back that does nothing would pass. The Restore and saver loops go to December 2003, which changes the year, the month and the bounds together, and both check the bounds 01.12.2003-31.12.2003 before returning. The dialog loop types 2005 and chooses month 2, checks 01.02.2005-28.02.2005, and then calls Cancel. A change of year also makes the check on Y_DIR meaningful.

Not every check suits every way back. The header promises the caption for Restore and for Cancel, so those two loops compare it through plat::Utf8ToAnsi. For the saver it speaks of the year folder, the bounds, the saved bounds and the kept date, so that loop checks the date and leaves the caption alone. Cancel has to return the date too, so the dialog loop checks both. I do not check the date after Restore, because its description does not mention the date.

Two comments on PeriodDialogTest need care. One says that the rules are followed from March 2004, the other that the dialog tests have the March dates written into their expected values. A test that sets its own periods makes both too broad, so I qualify them. The assertions in SetUp stay as they are, since the other tests still depend on them. The fixture has its period in place before each body runs, and SetKind simply replaces it.

@@ -15,6 +15,18 @@
 
 namespace accttest {
 namespace {
+
+// One period of 2004 of each kind: a month, a quarter and the whole year.
+struct PeriodKind {
+  int month, quarter;  // as SetPeriod takes them, 0 when not given
+  const char* bounds;
+  const char* caption;
+};
+constexpr PeriodKind kKinds[] = {
+    {5, 0, "01.05.2004-31.05.2004", "Май 2004 г."},
+    {0, 2, "01.04.2004-30.06.2004", "II квартал 2004 г."},
+    {0, 0, "01.01.2004-31.12.2004", "2004 г."},
+};
 
 // Opens the accounting year and adds one period variable, so that a test can see how the current
 // bounds, the saved bounds, the year folder and the variable's text follow a period change. The
@@ -40,6 +52,19 @@
     return Dmy(g_pPeriod->m_savedStart) + "-" + Dmy(g_pPeriod->m_savedEnd);
   }
   static std::string YDir() { return SysVarText(SysVar::Y_DIR); }
+  // Puts a period of kKinds in force, with a date that lies in all three. The year goes first,
+  // because a zero year keeps the year in force.
+  void SetKind(const PeriodKind& k) {
+    g_pPeriod->SetPeriod(0, 0, 2004, false, true);
+    if (k.month || k.quarter) g_pPeriod->SetPeriod(k.month, k.quarter, 0, false, true);
+    g_pPeriod->m_date = Date(2004, 5, 10);
+  }
+  void ExpectKind(const PeriodKind& k) {
+    EXPECT_EQ(Bounds(), k.bounds);
+    EXPECT_EQ(Saved(), k.bounds);
+    EXPECT_EQ(g_pPeriod->m_month, k.month);
+    EXPECT_EQ(YDir(), "C:\\WORK\\2004\\");
+  }
   int yDirVar_ = -1;
 };
 
@@ -83,6 +108,20 @@
   EXPECT_EQ(g_pPeriod->m_caption, "II квартал 2004 г."_w);
 }
 
+TEST_F(WorkPeriodTest, RestoreBringsBackAPeriodOfEachKind) {
+  for (const PeriodKind& k : kKinds) {
+    SCOPED_TRACE(k.caption);
+    SetKind(k);
+    period_->Save();
+    g_pPeriod->SetPeriod(0, 0, 2003, false, true);
+    g_pPeriod->SetPeriod(12, 0, 0, false, true);
+    EXPECT_EQ(Bounds(), "01.12.2003-31.12.2003");
+    period_->Restore();
+    ExpectKind(k);
+    EXPECT_EQ(g_pPeriod->m_caption, plat::Utf8ToAnsi(k.caption));
+  }
+}
+
 TEST_F(WorkPeriodTest, TheSaverPutsTheRememberedPeriodBackKeepingTheDate) {
   g_pPeriod->SetPeriod(0, 2, 0, false, true);
   g_pPeriod->m_date = Date(2004, 5, 10);
@@ -100,12 +139,27 @@
   EXPECT_EQ(Dmy(g_pPeriod->m_date), "10.05.2004");
 }
 
-// The dialog's rules, step by step from March 2004.
+TEST_F(WorkPeriodTest, TheSaverPutsBackAPeriodOfEachKind) {
+  for (const PeriodKind& k : kKinds) {
+    SCOPED_TRACE(k.caption);
+    SetKind(k);
+    {
+      CPeriodSaver saver;
+      g_pPeriod->SetPeriod(0, 0, 2003, false, true);
+      g_pPeriod->SetPeriod(12, 0, 0, false, true);
+      EXPECT_EQ(Bounds(), "01.12.2003-31.12.2003");
+    }
+    ExpectKind(k);
+    EXPECT_EQ(Dmy(g_pPeriod->m_date), "10.05.2004");
+  }
+}
+
+// The dialog's rules, step by step from March 2004 unless a test sets another period first.
 class PeriodDialogTest : public WorkPeriodTest {
  protected:
   void SetUp() override {
     WorkPeriodTest::SetUp();
-    // The dialog tests have these dates written into their expected values. A failed ASSERT in
+    // Most dialog tests have these dates written into their expected values. A failed ASSERT in
     // SetUp keeps the test body from running on another period.
     ASSERT_EQ(Bounds(), "01.03.2004-31.03.2004");
     ASSERT_EQ(Dmy(g_pPeriod->m_date), "15.03.2004");
@@ -181,6 +235,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(Disk("C:\\WORK\\2005")));  // made, and kept
 }
 
+TEST_F(PeriodDialogTest, CancelPutsBackAPeriodOfEachKind) {
+  for (const PeriodKind& k : kKinds) {
+    SCOPED_TRACE(k.caption);
+    SetKind(k);
+    CPeriodDlgRules rules(*g_pPeriod);
+    rules.YearTyped("2005");
+    rules.ComboChanged(kMonth, 2);
+    EXPECT_EQ(Bounds(), "01.02.2005-28.02.2005");
+    rules.Cancel();
+    ExpectKind(k);
+    EXPECT_EQ(Dmy(g_pPeriod->m_date), "10.05.2004");
+    EXPECT_EQ(g_pPeriod->m_caption, plat::Utf8ToAnsi(k.caption));
+  }
+}
+
 TEST_F(PeriodDialogTest, AYearAppliesByEnterOrAtOk) {
   struct Case {
     const char* name;
